The paste journey sends Ctrl+V only while nothing has been copied; the copied text is pasted with the toolbar alone. A shortcut that inserts nothing would therefore pass. The journey should also show that a copied text pasted with Ctrl+V is stored, and its result should reveal which paste failed.

The opening comment speaks of Paste from the toolbar or with Ctrl+V, but the part with a copied text uses only one of the two. It moves the caret with ctrl+End, clicks at kPasteX, asserts that the program still runs, and later expects the stored work step to be "TickTick". Ctrl+V with nothing on the clipboard is expected to change nothing, so a shortcut that is not connected at all looks the same there as one that works. Only a paste of real content can tell the two apart.

I want the shortcut pressed in the same project window, right after the toolbar's Paste has been checked. The clipboard then still holds the copy, and no further opening of the project is needed. Closing the window and reading a snapshot between the two pastes would also separate them, but it lengthens the journey and makes it depend on the copy outliving the window. Clicking into the work step and pressing ctrl+End first puts the keyboard and the caret where the paste belongs, as the toolbar case does.

Two pastes in a row would give "TickTickTick", and a missing one would leave "TickTick" whichever paste had failed. Typing "Then" between them removes that ambiguity. With both working, the stored text is "TickTickThenTick". If the toolbar's Paste inserts nothing, it is "TickThenTick"; if Ctrl+V inserts nothing, it is "TickTickThen". Under the present expectation of "TickTick", a dead Ctrl+V goes unnoticed because the key is not pressed in this part.

The final expectation has to change with the longer text, and it stays as strict about the toolbar's Paste, whose "Tick" must still stand before "Then". A second check that the program runs belongs directly after the shortcut, so that a crash there is named separately from one at the toolbar. The opening comment should also say that the copied text is pasted both ways.

@@ -1,5 +1,6 @@
 // Paste, from the toolbar or with Ctrl+V, before anything was copied in the session leaves the
-// program running and the selected text as it was, and a copied text pasted afterwards is stored.
+// program running and the selected text as it was, and a copied text pasted afterwards in either
+// way is stored.
 #include "tests/journeys/support/AppWindows.h"
 #include "tests/journeys/support/Journey.h"
 #include "tests/journeys/support/StoredData.h"
@@ -59,6 +60,14 @@
     s.Click(main, kPasteX, kToolbarY);
     ASSERT_TRUE(s.AppRunning()) << "Ardvels ended at the second Paste";
 
+    s.Step(QStringLiteral("paste the same copy with Ctrl+V"));
+    ClickEditor(s, main, Editor::WorkStep);
+    s.Key(QStringLiteral("ctrl+End"));
+    // Typed between the two pastes, so the stored text tells which of them is missing.
+    s.Type(QStringLiteral("Then"));
+    s.Key(QStringLiteral("ctrl+v"));
+    ASSERT_TRUE(s.AppRunning()) << "the program ended at Ctrl+V with a copied text";
+
     CloseWindow(s, main);
     s.WaitGone(QStringLiteral("PASTE1"));
     QuitFromChooser(s, main, chooser);
@@ -66,5 +75,6 @@
     s.Step(QStringLiteral("check the stored work step"));
     StoredData db(s.DatabaseFile());
     ASSERT_TRUE(db.IsOpen()) << db.Error().toStdString();
-    EXPECT_EQ(StoredWorkStep(db).toStdString(), "TickTick");
+    EXPECT_EQ(StoredWorkStep(db).toStdString(), "TickTickThenTick")
+        << "the toolbar pastes the Tick before Then, Ctrl+V the one after it";
 }
